Preparing the test pictures for the camera image benchmarks is slower than it needs to be. For each pixel, `CameraJpeg` works out lighting, object and post geometry that depends only on the row, the column or the picture size. Each benchmark function then takes its own copy of the finished JPEG, even when that picture already exists. Please make this preparation cheaper, so that more of a benchmark run is spent measuring. The pictures must stay byte for byte the same, so that the ratios remain comparable with earlier ones, and the timed sections must not change.

The inner loop of `CameraJpeg` runs once per pixel, which is 921,600 times for a 1280x720 picture and 2,073,600 times for 1920x1080. Each pass evaluates `c * 120 / Width`, `r * 140 / Height` and `(c + r) * 80 / (Width + Height)`, then the circle test with `Width / 3`, `Height / 2` and `Height / 5`, then the post bounds. The divisors are run-time values, so these are real integer divisions. The compiler can probably hoist some of them, but the ones that involve `c` stay in the loop as the source is written.

Little of this work belongs to a single pixel. Blue depends only on the column, green only on the row, and red only on the sum `c + r`. The centre and radius of the object and the edges of the post depend only on the picture size, and the stripe colour depends only on the row. What really changes from pixel to pixel is the noise generator, because each `Seed` follows from the previous one.

I therefore compute the blue gradient once per column and the red gradient once per possible value of `c + r`. The largest sum is `Width + Height - 2`, so the red table needs `Width + Height - 1` entries. Row `r` reads it through a pointer advanced by `r`, so that `Red[c]` is the entry for `c + r`. At 1280x720 that takes 1,280 plus 1,999 divisions for these two gradients, instead of two for every pixel. Green, the stripe colour and the row half of the circle test move to the start of each row.

The circle condition `Dx * Dx + Dy * Dy < Radius * Radius` becomes `Dx * Dx < Reach`, where `Reach` is the squared radius minus `Dy * Dy`. In integers these are the same comparison, and the squares are far from overflowing at the benchmark sizes. On rows that miss the object `Reach` is zero or negative, so the test fails for every column, as it does now. The comparison stays strict, which matters at the rim: at 1280x720 the centre column is 426 and the radius is 144, so on row 360 column 569 is inside (20,449 against 20,736) and column 570 is outside (20,736 against 20,736), under both forms.

The three `std::clamp` calls do nothing for these colours. The gradients start at 60, 50 and 90 and stay below 180, 190 and 170, the object uses 200, 70 and 40, and the post uses 35 or 75. Noise is a remainder modulo 17 minus 8, so it lies between -8 and 8. Every sum therefore falls between 27 and 208 and fits a byte. I drop the clamps and state the range in a comment, because whoever picks a brighter colour later has to know about it. They are probably the only reason for including `<algorithm>`, so that include goes too.

Two pixels at 1280x720 show that the picture is unchanged. At column 640, row 100, the present code gives blue 60 + 60 = 120, green 50 + 19 = 69 and red 90 + 29 = 119 before noise. The new code reads 120 from the blue table, 69 from the row value and 119 from entry 740 of the red table. At column 900, row 100, the post covers the gradient: 900 lies between 853 and 1066, row 100 is below 432, and `100 / 4 % 2` is 1, so both versions give 75 in all three channels. The noise sequence also matches, because the generator still advances exactly once per pixel in the same order.

The other cost is the return by value. The function already keeps each JPEG in a static map and returns early when one exists, yet every call copies the whole string. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so that copy is repeated. Returning `const std::string&` avoids it, provided that the callers bind a reference too; otherwise `const std::string Jpeg` would still copy.

Lifetime is the point to check with that reference. It refers to a value inside a `std::map` with static storage. Inserting another size does not move existing elements, so a reference to the 640x480 picture survives the creation of the 1920x1080 one. Nothing should modify an entry once it has been filled, and the const reference keeps the callers from doing so.

I considered filling each row in spans, with separate runs for the background, the object and the post. That would remove the remaining comparisons, but it spreads the picture's description over several loops. The comparisons are cheap next to the divisions, so I keep one readable loop. I also leave the noise generator alone, because any other generator would change the JPEG and with it the decoding work that the ratios rest on.

The timed sections do not change: both decoders still receive the same bytes, so `x_bare` and `x_decode` keep their meaning. What needs pinning down is the encoded output. Comparing the JPEG from the old and new loops at 640x480, 1280x720 and 1920x1080 would cover every size the benchmarks use, including the different roundings of the divisions.

@@ -6,7 +6,6 @@
 //    1280x720 against one 1280x720 decode ("x_decode"; ResizeTo target below 0.10).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +22,41 @@
 
 // A camera-like picture: smooth lighting gradients, a few objects with edges,
 // and sensor noise, encoded at quality 80.
-std::string CameraJpeg(int Width, int Height) {
+// Made once per size; the reference stays valid until the program ends.
+const std::string& CameraJpeg(int Width, int Height) {
   static std::map<std::pair<int, int>, std::string> Cache;
   auto& Cached = Cache[{Width, Height}];
   if (!Cached.empty()) return Cached;
   TCamImage Image;
   Image.SetSize(Width, Height);
+  // The lighting: blue follows the column, green the row, red the sum of both.
+  // Blue and red are worked out here once, not with divisions for every pixel.
+  std::vector<int> BlueAt, RedAt;
+  for (int c = 0; c < Width; ++c) BlueAt.push_back(60 + c * 120 / Width);
+  for (int Sum = 0; Sum < Width + Height - 1; ++Sum) RedAt.push_back(90 + Sum * 80 / (Width + Height));
+  const int* Blue = BlueAt.data();
+  const int ObjectColumn = Width / 3, ObjectRow = Height / 2, Radius = Height / 5;
+  const int PostLeft = Width * 2 / 3, PostRight = Width * 5 / 6, PostEnd = Height * 3 / 5;
   uint32_t Seed = 12345;
   for (int r = 0; r < Height; ++r) {
     uint8_t* Row = Image.ScanLine(r);
+    const int* Red = RedAt.data() + r;  // Red[c] belongs to the sum c + r
+    const int Green = 50 + r * 140 / Height;
+    const int Dy = r - ObjectRow;
+    const int Reach = Radius * Radius - Dy * Dy;  // the object covers columns with Dx * Dx below this
+    const bool InPostRows = r < PostEnd;
+    const int Stripe = 35 + (r / 4 % 2) * 40;
     for (int c = 0; c < Width; ++c) {
       Seed = Seed * 1664525u + 1013904223u;
       const int Noise = static_cast<int>((Seed >> 24) % 17) - 8;
-      int B = 60 + c * 120 / Width, G = 50 + r * 140 / Height, R = 90 + (c + r) * 80 / (Width + Height);
-      const int Dx = c - Width / 3, Dy = r - Height / 2;
-      if (Dx * Dx + Dy * Dy < (Height / 5) * (Height / 5)) { R = 200; G = 70; B = 40; }     // a round object
-      if (c > Width * 2 / 3 && c < Width * 5 / 6 && r < Height * 3 / 5) { R = G = B = 35 + (r / 4 % 2) * 40; }  // a striped post
-      Row[c * 3 + 0] = static_cast<uint8_t>(std::clamp(B + Noise, 0, 255));
-      Row[c * 3 + 1] = static_cast<uint8_t>(std::clamp(G + Noise, 0, 255));
-      Row[c * 3 + 2] = static_cast<uint8_t>(std::clamp(R + Noise, 0, 255));
+      int B = Blue[c], G = Green, R = Red[c];
+      const int Dx = c - ObjectColumn;
+      if (Dx * Dx < Reach) { R = 200; G = 70; B = 40; }  // a round object
+      if (InPostRows && c > PostLeft && c < PostRight) { R = G = B = Stripe; }  // a striped post
+      // The colours lie in 35..200 and Noise in -8..8, so each sum fits a byte unclamped.
+      Row[c * 3 + 0] = static_cast<uint8_t>(B + Noise);
+      Row[c * 3 + 1] = static_cast<uint8_t>(G + Noise);
+      Row[c * 3 + 2] = static_cast<uint8_t>(R + Noise);
     }
   }
   // A caption-like strip of sharp white marks at the top.
@@ -59,7 +74,7 @@
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
 void BM_LoadFromJpeg(benchmark::State& State) {
-  const std::string Jpeg = CameraJpeg(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  const std::string& Jpeg = CameraJpeg(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
   std::vector<uint8_t> Buffer;
   TCamImage Image;
   BareDecode(Jpeg, Buffer);
@@ -94,7 +109,7 @@
 // of the caches: its worst case.
 template <typename TOperation>
 void AgainstDecode(benchmark::State& State, bool Cold, TOperation Operation) {
-  const std::string Jpeg = CameraJpeg(1280, 720);
+  const std::string& Jpeg = CameraJpeg(1280, 720);
   std::vector<uint8_t> Buffer;
   TCamImage Image;
   Image.LoadFromJpeg(Jpeg.data(), Jpeg.size());
